When another program has a file open at the wrong moment, our Windows file operations fail on the first attempt. A virus scanner, an indexer or a second copy of the program may hold the file for only a few milliseconds. Even so, a finished picture is thrown away, a class line is not appended, or a discarded temporary file stays behind.

Loading a BMP, putting a saved file in place, appending and deleting should tolerate such a short hold. Failures that waiting cannot cure, such as a missing folder, should still be reported at once. A lasting hold should still fail with the system's reason, within about a third of a second of added waiting.

Apart from the search for a free temporary name, the file operations here make one attempt and treat whatever comes back as final. `LoadBmp` calls `LoadImageW` once, `commit` calls `MoveFileExW` once, `AppendDurably` calls `CreateFileW` once, and the deletions ignore their result altogether. On Windows that is fragile, because an open file can exclude other programs from opening, renaming or deleting it. Scanners and indexers tend to open a file just after it is written or closed, which is when this code wants to rename or delete it.

The append case needs no outside program at all. `AppendDurably` opens with `FILE_SHARE_READ` only, so a second process that appends at the same moment is refused with `ERROR_SHARING_VIOLATION` until the first has written, flushed and closed. The flush makes that window longer than a plain write would. The program appends its class file's lines through this function, so a collision costs a line that would have gone in a few milliseconds later.

The move in `commit` has the worst consequence. By then the data is written and flushed, and the only step left is the rename. If the target is open elsewhere, `failRemoving` deletes the complete temporary file and throws. The user loses a good file over a hold that may already be over when the message appears.

I want one bounded retry that all these places share, rather than a loop in each of them. `TryWhileHeld` takes the attempt and a predicate that decides from the error code whether waiting can help. It pauses 10, 20, 40, 80 and 160 milliseconds between attempts, which makes six attempts and 310 milliseconds of requested waiting at most. Growing pauses answer a very short hold quickly without hammering a longer one. `Sleep` may round each pause up a little, so the real total can be slightly higher.

The alternative for appending would be to add `FILE_SHARE_WRITE`, so that two programs could write at once. The existing comment says that others may read but not write, and that is a deliberate guarantee about how lines reach the file. Waiting for a turn keeps it. For the move, `MOVEFILE_DELAY_UNTIL_REBOOT` would be no answer, because the caller expects the file under its name when `commit` returns.

Which errors count as passing needs care. `HeldByAnother` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else, and it serves loading, deleting and appending. A missing file or folder is therefore still reported after one attempt. So is an access denial in those three operations, since there it usually means a folder or missing rights.

The move is different, because Windows generally reports a replaced target that someone has open as `ERROR_ACCESS_DENIED`, not as a sharing violation. Unfortunately a read-only target and a folder give the same code. `ReplacementMayPass` therefore looks at the target's attributes: a folder or a read-only file will not change by waiting, so those fail at once as they do now. When the attributes cannot be read, the target may be in the middle of being deleted, and I let that case wait. A denial caused by missing rights cannot be told apart this way and costs the full wait before the same error.

The last error has to survive the retry, because `LastErrorText` reads it afterwards to form the message. The predicate for the move calls `GetFileAttributesW`, which can overwrite it. `TryWhileHeld` therefore saves the code right after the attempt and restores it before giving up early. When the pauses run out, it returns the result of one more attempt, whose own error is then the last one. I also convert the names to UTF-16 before the attempts, so that no conversion runs between a failing call and the reading of its error.

Take two processes that append to one file, where the first holds it for 50 milliseconds after the second arrives. At present the second gets `INVALID_HANDLE_VALUE` with code 32 and throws immediately. With the retry it is refused at the start, again after 10 milliseconds and again after 30, and it gets the file at about 70 milliseconds. Only the opening is repeated. The write happens once, so a line cannot go in twice.

Now take a call of `AppendDurably` with a folder's path. `CreateFileW` fails with code 5, `HeldByAnother` is false for 5, and the function throws the same text as today with no pause. A path inside a missing folder gives code 3 and goes the same way. Both cases are expected to throw `std::runtime_error`, and they still do.

The deletions get a small wrapper, `DeleteOnceReleased`, used by the destructor, by `failRemoving` and by `RemoveFile`. The temporary file is opened without sharing, so a scanner can only reach it once `CloseHandle` has run, and in the destructor the deletion follows directly after that. Today a scanner that wins this race leaves a stray `.tmp` file beside the target. None of these places learns whether the deletion worked, and I keep it so: a file held for longer still stays, silently.

For `LoadBmp` the retry relies on `LoadImageW` passing on the error of its own file access. It probably does for a file that is held, and the present message already depends on the same last error, but this should be checked on a real system. If it reports some other code, the function simply fails after one attempt as it does now. The decoding that follows the load is not affected.

The price is time on the calling thread. A picture viewer that keeps the target open for good now delays the error by roughly a third of a second, and if the temporary file is held as well, its deletion can add the same again. I think that is acceptable for a save or an append that would otherwise be lost, and it is the reason I stop at 160 milliseconds instead of waiting for seconds.

A test could open a file without sharing, release it from another thread after about 50 milliseconds, and expect `AppendDurably` to succeed with the text present exactly once. The same arrangement with the target of a `SavedFile` should end in a successful `commit` and no temporary file left. A hold that outlasts the pauses should still throw, with the old target untouched. A read-only target should fail without a noticeable wait, though I would keep any time limit in such a test generous.

@@ -1,7 +1,9 @@
 // Files through the Windows API: BMP pictures decoded by GDI, files written
 // piece by piece and put in place whole or not at all, and the executable's
 // own path.  Names are UTF-8 inside the program and UTF-16 for the wide
-// ("W") functions, whatever the system's code page.
+// ("W") functions, whatever the system's code page.  A file that another
+// program has open is tried again for a moment before that counts as a
+// failure.
 #include "platform/FileAccess.h"
 #include "platform/PictureFile.h"
 #include "platform/Process.h"
@@ -35,6 +37,48 @@
   return length > 0 ? Utf8Text(buffer, static_cast<int>(length)) : "error " + std::to_string(code);
 }
 
+// The pauses between attempts at a file that another program has open, in milliseconds. Virus
+// scanners and indexers mostly let go within the first few. Together they stay at 310 ms, since the
+// caller may be the window's thread.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that mean that another program has the file open, or a part of it locked.
+bool HeldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// The same for a move over `target`. An open target is reported there as "access denied", and so
+// are a folder and a read-only file, for which waiting is useless.
+bool ReplacementMayPass(DWORD code, const std::wstring& target) {
+  if (HeldByAnother(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Without attributes the target may be one whose deletion is not finished yet.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, pausing in between as long as `mayPass` says of the error
+// code that waiting can help. After a failure the last error is that of the last attempt, so
+// LastErrorText can be asked for it.
+template <typename Attempt, typename MayPass>
+bool TryWhileHeld(Attempt attempt, MayPass mayPass) {
+  for (const DWORD pause : kPausesMs) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!mayPass(code)) {
+      // mayPass may have asked the system something and changed the last error.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Deletes the file, waiting a moment for another program to close it. What cannot be deleted stays.
+void DeleteOnceReleased(const std::wstring& path) {
+  TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, HeldByAnother);
+}
+
 }  // namespace
 
 Image LoadBmp(const std::string& fileName) {
@@ -42,9 +86,16 @@
     throw std::runtime_error(Fill(Tr("Cannot read picture file \"%1$s\": %2$s"), {fileName, reason}));
   };
   // The DIB section keeps the file's own colour depth; GetDIBits below converts it to 32 bits.
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(nullptr, WideText(fileName).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (bitmap == nullptr) fail(LastErrorText());
+  const std::wstring path = WideText(fileName);
+  HBITMAP bitmap = nullptr;
+  const bool loaded = TryWhileHeld(
+      [&] {
+        bitmap = static_cast<HBITMAP>(
+            LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        return bitmap != nullptr;
+      },
+      HeldByAnother);
+  if (!loaded) fail(LastErrorText());
   BITMAP header{};
   GetObjectA(bitmap, sizeof header, &header);
   Image picture(header.bmWidth, header.bmHeight);
@@ -103,7 +154,8 @@
 SavedFile::~SavedFile() {
   if (parts_->file == INVALID_HANDLE_VALUE) return;
   CloseHandle(parts_->file);
-  DeleteFileW(parts_->temporary.c_str());
+  // Once closed, the file is open to a scanner, which may get at it before the deletion does.
+  DeleteOnceReleased(parts_->temporary);
 }
 
 void SavedFile::write(const void* bytes, std::size_t size) {
@@ -129,15 +181,21 @@
   // file itself.
   parts_->file = INVALID_HANDLE_VALUE;
   const auto failRemoving = [&](const std::string& reason) {
-    DeleteFileW(parts_->temporary.c_str());
+    DeleteOnceReleased(parts_->temporary);
     fail(reason);
   };
   if (!flushed) failRemoving(flushError);
   // The temporary file lies in the target's folder, so this is a rename within one volume; without
   // MOVEFILE_COPY_ALLOWED a move to another volume would fail.
-  if (MoveFileExW(parts_->temporary.c_str(), WideText(fileName_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    failRemoving(LastErrorText());
-  }
+  // Either file may be open elsewhere for a moment, and the finished data is worth a short wait.
+  const std::wstring target = WideText(fileName_);
+  const bool moved = TryWhileHeld(
+      [&] {
+        return MoveFileExW(parts_->temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) { return ReplacementMayPass(code, target); });
+  if (!moved) failRemoving(LastErrorText());
   reservation_.keep();
 }
 
@@ -168,14 +226,23 @@
   name_ = name;
 }
 
-void RemoveFile(const std::string& name) { DeleteFileW(WideText(name).c_str()); }
+void RemoveFile(const std::string& name) { DeleteOnceReleased(WideText(name)); }
 
 void AppendDurably(const std::string& name, const std::string& text) {
   // Append access puts each write at the file's end, and OPEN_ALWAYS creates a missing file.
-  // Others may read it meanwhile but not write.
-  const HANDLE file = CreateFileW(WideText(name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(LastErrorText());
+  // Others may read it meanwhile but not write, so of two programs appending at the same moment the
+  // second is refused until the first has closed the file; it waits here for its turn. Only the
+  // opening is repeated, not the write, so that no text goes in twice.
+  const std::wstring path = WideText(name);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld(
+      [&] {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      HeldByAnother);
+  if (!opened) throw std::runtime_error(LastErrorText());
   DWORD written = 0;
   const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                      written == text.size() && FlushFileBuffers(file);
